When an LMDB call fails, the LMDB engine keeps the half-finished state behind the exception. After a failed put or erase, the write transaction stays open: later reads are served from it, and the next begin() blocks on the writer lock that the same thread still holds. A failed open() likewise leaves its environment behind, and a second open() loses it. The engine should remain usable after such errors. Reads should return committed data, a transaction with a failed write must not be committable, begin() should drop any unfinished transaction, and open() should be repeatable.

The engine reports each LMDB error by throwing from check(), but the exception does not touch its own state. In put(), check(mdb_put(...)) throws and write_ still points to the open transaction, and erase() behaves the same way for any error except MDB_NOTFOUND. The KeyValueEngine interface has begin() and commit() but no rollback, so a caller that receives the exception has no way to end the transaction short of committing it or closing the engine.

Two things go wrong from there. transaction() returns write_ whenever it is not null, so later reads outside any transaction still go to the abandoned one. They either see changes that were never committed or, if LMDB has marked the transaction as broken, fail with MDB_BAD_TXN each time. Worse, begin() calls mdb_txn_begin while this thread still owns the writer lock. LMDB allows one write transaction at a time, so the call waits for a lock that nobody will release.

A concrete case is a transaction that puts key "a" successfully and then puts a key of 600 bytes, which is above LMDB's default limit of 511. The second mdb_put returns MDB_BAD_VALSIZE and put() throws. With the present lines, get("a") then returns the uncommitted value, commit() would store "a" without its companion, and begin() hangs. With the new lines, get("a") returns false if "a" was not stored before, commit() throws if it is called right after the failure, and begin() starts a fresh transaction.

The obvious place to abort is inside put() and erase(), at the moment of the failure, but that is unsafe. Aborting a write transaction also frees its cursors, and the message store holds its cursors in local unique_ptr objects. If one is still in scope when put() throws, its destructor would close the cursor a second time during unwinding. So the write only records the failure in failed_, and the abort waits until the next call that needs a clean state. By then the exception has normally left the scope that owned the cursor.

Three calls act on that flag. transaction() discards the failed write transaction and falls through to the read transaction, which it renews if necessary, so reads return committed data again. commit() discards and throws MDB_BAD_TXN, the code that LMDB itself uses for a transaction that must be aborted. begin() discards whatever is still open, even without the flag, because the caller may have thrown for a reason of its own between begin() and commit(), for example while decoding a record.

I considered letting begin() throw when a transaction is still open. That would expose a forgotten commit() more loudly, but without a rollback in the interface the engine would stay stuck, which is the very problem here. Today that situation blocks forever, so no working caller can depend on it. An exception of the caller's own, with no failed write, does not set failed_, so reads before the next begin() still go to the open transaction. The engine cannot tell that case from a read inside a live transaction.

The visible change for a caller is in commit(). Someone who catches an error from put(), such as the one for an oversized key, and commits anyway gets the remaining writes stored today and an exception afterwards. I think that is right, because half of a message's keys is worse than none. The store probably never does this, since its operations are meant to throw on failure. If a read comes between the failure and commit(), write_ is already null, and mdb_txn_commit rejects the null pointer, so commit() throws in that order too.

open() has the same weakness. mdb_env_create fills env_, and if mdb_env_open then fails, for example because the folder does not exist, env_ stays set. A second open() overwrites the pointer and leaks the environment. LMDB requires mdb_env_close after a failed mdb_env_open, and close() already does this, so open() can call it and rethrow. At that point write_ is null and read_ may be null, and mdb_txn_abort accepts null pointers. close() should also reset reading_, so that the flag does not claim a snapshot when read_ is null.

The bookkeeping for commits has to stay as it is. changed_ is still set only after a successful mdb_put or mdb_del, and erasing a key that is absent is still neither a change nor a failure. That is why erase() must filter out MDB_NOTFOUND before the shared check for writes, while put() passes its code on directly.

A test should put a valid key and then an oversized one, expect the exception, and check that get() does not find the valid key and that begin(), put() and commit() then work. A second case should call commit() directly after the failed put(), expect it to throw, and find nothing stored. Others should abandon a transaction before begin(), erase an absent key and still commit, and call open() with a missing folder before a good one.

@@ -70,29 +70,42 @@
 
   void open(const std::string& folder) override {
     check(mdb_env_create(&env_));
-    check(mdb_env_set_mapsize(env_, kMapSize));
-    check(mdb_env_open(env_, folder.c_str(), 0, 0644));
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_));
-    check(mdb_dbi_open(read_, nullptr, 0, &dbi_));
+    try {
+      check(mdb_env_set_mapsize(env_, kMapSize));
+      check(mdb_env_open(env_, folder.c_str(), 0, 0644));
+      check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_));
+      check(mdb_dbi_open(read_, nullptr, 0, &dbi_));
+    } catch (...) {
+      LmdbEngine::close();  // LMDB requires it even if mdb_env_open() failed
+      throw;
+    }
     reading_ = true;
   }
 
   void close() override {
     if (env_ == nullptr) return;
-    mdb_txn_abort(write_);
+    discard_write();
     mdb_txn_abort(read_);
     mdb_env_close(env_);
     env_ = nullptr;
-    write_ = nullptr;
     read_ = nullptr;
+    reading_ = false;
   }
 
   void begin() override {
     end_read();
+    // An exception may have kept the caller from committing. LMDB would wait forever for the lock
+    // of that transaction.
+    discard_write();
     check(mdb_txn_begin(env_, nullptr, 0, &write_));
     changed_ = false;
   }
+  // Throws if a write of the transaction failed, and then stores nothing.
   void commit() override {
+    if (failed_) {
+      discard_write();
+      check(MDB_BAD_TXN);
+    }
     MDB_txn* transaction = write_;
     write_ = nullptr;
     check(mdb_txn_commit(transaction));
@@ -115,19 +128,39 @@
   void put(std::string_view key, std::string_view value) override {
     MDB_val k = to_val(key);
     MDB_val v = to_val(value);
-    check(mdb_put(write_, dbi_, &k, &v, 0));
-    changed_ = true;
+    check_write(mdb_put(write_, dbi_, &k, &v, 0));
   }
   void erase(std::string_view key) override {
     MDB_val k = to_val(key);
-    if (found(mdb_del(write_, dbi_, &k, nullptr))) changed_ = true;
+    const int code = mdb_del(write_, dbi_, &k, nullptr);
+    if (code != MDB_NOTFOUND) check_write(code);
   }
   std::unique_ptr<Cursor> cursor() override {
     return std::make_unique<LmdbCursor>(transaction(), dbi_);
   }
 
  private:
+  // Notes whether a write changed the transaction or failed; throws if it failed. The transaction
+  // is not aborted here: that would free its cursors, which the caller may still have to close.
+  void check_write(int code) {
+    if (code == MDB_SUCCESS) {
+      changed_ = true;
+    } else {
+      failed_ = true;
+    }
+    check(code);
+  }
+
+  // Aborts the write transaction, if there is one. Precondition: none of its cursors is open.
+  void discard_write() {
+    mdb_txn_abort(write_);
+    write_ = nullptr;
+    failed_ = false;
+  }
+
+  // The transaction to read from: the write transaction, unless a write in it failed.
   MDB_txn* transaction() {
+    if (failed_) discard_write();
     if (write_ != nullptr) return write_;
     if (!reading_) check(mdb_txn_renew(read_));
     reading_ = true;
@@ -140,6 +173,7 @@
   MDB_dbi dbi_ = 0;
   bool reading_ = false;  // the read transaction has a snapshot
   bool changed_ = false;  // the write transaction has changes
+  bool failed_ = false;   // a write failed, so the write transaction must be discarded
 };
 
 }  // namespace
